The INI store's tests check most writes one at a time. The only test that makes a run of writes starts from an empty document and compares the bytes once. A save normally sets many values in a settings file that already exists, so one write could upset the next without a test noticing. We want coverage of several writes into one parsed document: values read back from that same document, exact bytes, the key listing afterwards, and repeated saves that neither move nor duplicate keys. The store's behaviour must stay as it is.

The store holds a file as its lines, and Set changes that list in place: it replaces a value, appends a key to its section, or appends a section. A caller that saves settings most likely parses the file, calls Set many times and serializes once at the end. Each Set therefore works on the list that the previous Set left behind, not on the result of a parse.

ChangesOnlyItsOwnLine does not cover that situation. It parses c.before, calls Set once, compares Serialize() with c.after, and then reads the value through IniDocument::Parse(doc.Serialize()). The Get call goes to a freshly parsed document. Nothing in that test asks the written document itself for the value, and nothing writes to it a second time.

This gap matters because the bytes can be right while the line list is wrong. Suppose Set stored a missing line end and the new key together in the text of one Line. Serialize() would still join everything into the expected bytes, and a fresh parse would split them correctly. Get on the live document could miss the key, and the next Set of that key could then append a duplicate.

The first step is therefore to sharpen the existing parameterized test. After the byte comparison I read the value from doc itself, keep the reread through a fresh parse, call Set again with the same arguments and compare with c.after once more. Each row of that table gains these checks without any change to the row. A second identical write has to find the key, so it must leave the bytes as they are.

That still covers only one key per document. For the rest I want a separate table whose rows hold a starting document, an ordered list of Set calls and the final bytes. I considered giving SetCase a list of calls instead, but then each single-write row would need rewriting, and the name ChangesOnlyItsOwnLine would no longer fit. A second struct with its own suite keeps both tables readable.

The new test keeps two copies of the state. One is the document that stays in memory across all the calls. The other is a byte string that is parsed, written once and serialized again for each call. After each step both must give the same bytes. This compares the in-memory line list with what a parse would produce, and a failure names the section and key of the step where they part.

The comparison between the two copies is not enough alone, because both could be wrong in the same way. Each row therefore also states its final bytes in full. Each step also checks that Get on the kept document returns the value just written, so a key that is serialized but cannot be found fails at once.

The first row is the ordinary save. It starts with Left=120 under [Main], a Port=COM9 under [Vendor], and port=COM2 plus a commented Speed under [Setting]. Five writes alternate between sections. The result should have Left=200 with Top=90 below it, port=COM4 in its written spelling, a real Speed line after the comment, and [Options] at the end. Port=COM9 stays, because it belongs to another section.

The empty section is a useful edge case. With "[Main]\r\n\r\n[Setting]\r\nPort=COM2\r\n", writing Top=10 and then Left=20 should give "[Main]\r\nTop=10\r\nLeft=20\r\n\r\n[Setting]\r\nPort=COM2\r\n". The first key goes directly under the header and the second follows it, with the blank line still before [Setting]. The rule that a new key follows the last non-blank line of its section has to hold again after the first insertion.

A missing final line end is the other delicate start. For "[Main]\nLeft=5", the replacement gives "[Main]\nLeft=6" and still no line end. Writing Top=9 then has to supply exactly one "\n" before the new key, and the later [Setting] section must not get a second one. The final bytes are "[Main]\nLeft=6\nTop=9\n[Setting]\nPort=COM1\n", so a blank line or a CR LF in the wrong place would fail the row.

Keys needs the same attention, since its present test reads only a parsed document that nobody has written to. After Set("Setting", "PORT", "COM3") and a new Mask, the list for Setting should be port, DirPath, Speed, Mask. The replaced key keeps its spelling and position, the new one comes last, and Options goes from an empty list to op1. I also compare the Setting list with the one from a fresh parse.

The line-break test currently confirms the bytes and that DirPath is absent. I extend it with the value that remains, "*.NCDirPath=Z:\\", and with Mask as the single key of the section. Then I write a proper DirPath into the same document. It should land on a line of its own below Mask, which shows that the cleaned value is held as one ordinary line that later writes can follow.

The fresh-document test already fixes the order of the first save. I continue it with a second save that goes through Options, Setting and Main, the reverse of the order in which those sections were created. The expected text has op1=Y, Port=COM2 and Left=20 in their old positions, while Top=10 and DC3(0X93)=Y keep their values. If the order of writes leaked into the file, this comparison would show it.

I leave some inputs out on purpose. How a replacement treats blanks around the equals sign, and which line end wins in a file that mixes them, are not settled by the header's comments, so a test would only record a guess. What I do expect follows from the documented rules of Set, Get, Keys and Serialize. The work stays within the tests, and no include is needed because vector, string and ostream are already there.

@@ -1,4 +1,5 @@
-// The INI store: what a read finds, and that a write changes only the line it owns.
+// The INI store: what a read finds, that a write changes only the line it owns, and that this
+// still holds when several writes go into one document.
 #include "core/IniDocument.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +99,17 @@
 
 class IniDocumentSet : public ::testing::TestWithParam<SetCase> {};
 
-// The test checks both the exact serialized bytes and that a fresh parse reads the new value back.
+// The test checks the exact serialized bytes and that both the written document and a fresh parse
+// read the new value back. Writing the same value again must find the key and change no byte.
 TEST_P(IniDocumentSet, ChangesOnlyItsOwnLine) {
     const auto& c = GetParam();
     auto doc = IniDocument::Parse(c.before);
     doc.Set(c.section, c.key, c.value);
     EXPECT_EQ(doc.Serialize(), c.after);
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get(c.section, c.key), c.value);
+    doc.Set(c.section, c.key, c.value);
+    EXPECT_EQ(doc.Serialize(), c.after);
 }
 
 // A replace keeps the key's spelling as written in the file and every other byte. A new key goes
@@ -151,6 +156,71 @@
                 "[Setting]\r\nSendMsg1=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Set call of a save.
+struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A document, the Set calls of one save in order and the exact bytes expected after the last one.
+struct SaveCase {
+    const char* name;
+    std::string before;
+    std::vector<Write> writes;
+    std::string after;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniDocumentSave : public ::testing::TestWithParam<SaveCase> {};
+
+// A document kept in memory over all the calls must give the same bytes after each call as a file
+// that is parsed and serialized again for every single one.
+TEST_P(IniDocumentSave, EachWriteBuildsOnTheOnesBefore) {
+    const auto& c = GetParam();
+    auto kept = IniDocument::Parse(c.before);
+    auto bytes = c.before;
+    for (const auto& w : c.writes) {
+        kept.Set(w.section, w.key, w.value);
+        EXPECT_EQ(kept.Get(w.section, w.key), w.value) << w.section << " / " << w.key;
+        auto reopened = IniDocument::Parse(bytes);
+        reopened.Set(w.section, w.key, w.value);
+        bytes = reopened.Serialize();
+        EXPECT_EQ(kept.Serialize(), bytes) << w.section << " / " << w.key;
+    }
+    EXPECT_EQ(kept.Serialize(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, IniDocumentSave,
+    ::testing::Values(
+        SaveCase{"ReplacedAndNewKeysInOneSave",
+                 "[Main]\r\nLeft=120\r\n\r\n[Vendor]\r\nPort=COM9\r\n\r\n[Setting]\r\n"
+                 "port=COM2\r\n;Speed=1200,7,E,1\r\n",
+                 {{"Main", "Left", "200"},
+                  {"Setting", "Port", "COM4"},
+                  {"Main", "Top", "90"},
+                  {"Setting", "Speed", "4800,8,N,2"},
+                  {"Options", "op1", "N"}},
+                 "[Main]\r\nLeft=200\r\nTop=90\r\n\r\n[Vendor]\r\nPort=COM9\r\n\r\n[Setting]\r\n"
+                 "port=COM4\r\n;Speed=1200,7,E,1\r\nSpeed=4800,8,N,2\r\n[Options]\r\nop1=N\r\n"},
+        SaveCase{"SecondWriteOfANewKeyReplacesTheFirst", "[Setting]\r\nMask=*.NC\r\n",
+                 {{"Setting", "Port", "COM3"}, {"SETTING", "PORT", "COM4"}},
+                 "[Setting]\r\nMask=*.NC\r\nPort=COM4\r\n"},
+        SaveCase{"EmptySectionFillsUnderItsHeader", "[Main]\r\n\r\n[Setting]\r\nPort=COM2\r\n",
+                 {{"Main", "Top", "10"}, {"Main", "Left", "20"}},
+                 "[Main]\r\nTop=10\r\nLeft=20\r\n\r\n[Setting]\r\nPort=COM2\r\n"},
+        SaveCase{"MissingLineEndIsAddedOnce", "[Main]\nLeft=5",
+                 {{"Main", "Left", "6"}, {"Main", "Top", "9"}, {"Setting", "Port", "COM1"}},
+                 "[Main]\nLeft=6\nTop=9\n[Setting]\nPort=COM1\n"},
+        SaveCase{"EmptiedValueCanBeFilledAgain", "[Setting]\r\nSendMsg1=%\r\nMask=*.NC\r\n",
+                 {{"Setting", "SendMsg1", ""}, {"Setting", "SendMsg1", "O"}},
+                 "[Setting]\r\nSendMsg1=O\r\nMask=*.NC\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Parse then Serialize must give back every byte, including mixed line ends, lines outside any
 // section, and binary values. The explicit length 15 (5 + 2 + 2 + 4 + 2) keeps the NUL byte, which
 // would otherwise end the C string.
@@ -174,6 +244,12 @@
     doc.Set("Setting", "Mask", "*.NC\r\nDirPath=Z:\\\n");
     EXPECT_EQ(doc.Serialize(), "[Setting]\r\nMask=*.NCDirPath=Z:\\\r\n");
     EXPECT_EQ(doc.Get("Setting", "DirPath"), std::nullopt);
+    EXPECT_EQ(doc.Get("Setting", "Mask"), "*.NCDirPath=Z:\\");
+    EXPECT_EQ(doc.Keys("Setting"), (std::vector<std::string>{"Mask"}));
+    // A DirPath written on purpose still gets its own line.
+    doc.Set("Setting", "DirPath", "D:\\NC DATA");
+    EXPECT_EQ(doc.Serialize(),
+              "[Setting]\r\nMask=*.NCDirPath=Z:\\\r\nDirPath=D:\\NC DATA\r\n");
 }
 
 // The section name matches in any case, and keys come back with their written spelling in file
@@ -185,8 +261,20 @@
     EXPECT_TRUE(doc.Keys("Options").empty());
 }
 
+// A replaced key keeps its place and spelling in the list, and a new key comes last in its section.
+TEST(IniDocument, KeysFollowsTheWrites) {
+    auto doc = IniDocument::Parse(kShopFile);
+    doc.Set("Setting", "PORT", "COM3");
+    doc.Set("Setting", "Mask", "*.NC");
+    doc.Set("Options", "op1", "N");
+    EXPECT_EQ(doc.Keys("Setting"), (std::vector<std::string>{"port", "DirPath", "Speed", "Mask"}));
+    EXPECT_EQ(doc.Keys("Options"), (std::vector<std::string>{"op1"}));
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Keys("Setting"), doc.Keys("Setting"));
+}
+
 // Sections appear in the order they were first written. A key added later to an existing section
-// goes into that section, so DC3(0X93) lands after Port and before [Options].
+// goes into that section, so DC3(0X93) lands after Port and before [Options]. A second save in
+// another order finds its keys where the first one put them.
 TEST(IniDocument, ManyWritesIntoAFreshDocumentKeepTheirOrder) {
     IniDocument doc;
     doc.Set("Main", "Top", "10");
@@ -197,6 +285,12 @@
     EXPECT_EQ(doc.Serialize(),
               "[Main]\r\nTop=10\r\nLeft=10\r\n[Setting]\r\nPort=COM1\r\nDC3(0X93)=Y\r\n"
               "[Options]\r\nop1=N\r\n");
+    doc.Set("Options", "op1", "Y");
+    doc.Set("Setting", "Port", "COM2");
+    doc.Set("Main", "Left", "20");
+    EXPECT_EQ(doc.Serialize(),
+              "[Main]\r\nTop=10\r\nLeft=20\r\n[Setting]\r\nPort=COM2\r\nDC3(0X93)=Y\r\n"
+              "[Options]\r\nop1=Y\r\n");
 }
 
 }  // namespace
